Without a provider registry, `selector modules --type` gives poor help for a mistyped type. The types that the running modules' descriptions name are not considered for the "did you mean" hint, so a near miss of a custom type ends in an empty list and no explanation. The hint should draw on those types too, and suggest a name once even when many sources offer it. The listing without a registry should also match the exact type name. Today a described type that ends in a line break is listed as if it were the one asked for.

When `--type` matches nothing, `run` calls `hintAtType` with `catalog.modules()`. The function starts from the two usual names, AnalogSelector and DigitalSelector, and adds the last section of every entry in each module's `selectorTypes`. That works when the registry answered, because its modules come with their selectors.

When `catalog.note()` is not empty, there is no registry and the catalog only knows which services run. Those modules are then most likely bare names with empty `selectorTypes`; otherwise `describedModule` would have no reason to exist. The types do get found on this path, because `describedModule` collects them from the leaves. But `addDescribed` builds each `Module` as a local inside its loop, narrows it to the wanted type and drops it. By the time the hint is due, everything the descriptions said about types is gone.

Take a system without a registry in which one module describes `Station/1/PumpSelector`, and a user who types `--type PumpSelecter`. Today the filter leaves no selector, the module is left out, the report is empty and `hintAtType` compares `PumpSelecter` with the two usual names alone. `didYouMean` accepts at most a third of the typed letters as wrong, which is four of twelve here, and both usual names are further away than that. Nothing is printed, so the user cannot tell a typing mistake from a system that has no such selectors.

With the described types in the list, `PumpSelector` is one replaced letter away. The user then reads that no module offers the type "PumpSelecter", followed by the question naming "PumpSelector". The exit code stays what `printReport` returned, since the hint still comes after it and does not touch `result`.

The cure is to keep what was described until the hint needs it. I separate gathering from reporting: `describedModules` asks for every module and returns each one with its finding, and `addDescribed` only turns that result into report entries. `run` holds the gathered modules and copies them, unfiltered, into `offered`. With a registry, `offered` is simply `catalog.modules()`, so the hint sees the same modules there as before.

A smaller way would be to call `describedModule` again from the hint. The catalog remembers what it has asked, so this would probably cost no further calls to the services. It would still walk every item twice, and the hint would have to know whether there is a registry. Passing `hintAtType` one complete list keeps that decision in `run`, where the note is already examined.

The list must be taken before the filter. If I kept the modules as `addDescribed` leaves them, their `selectorTypes` would hold only matches, and the hint is only wanted when there are no matches. So `addDescribed` now works on a copy of each `Module` and narrows the copy, while the gathered one stays whole. Copying is cheap here because Qt's strings and lists share their data until one of them is changed.

The finding has to travel with its module, because the report decides between `moduleFailure` and `moduleEntry` by it. The reference parameter of `describedModule` suited a caller that used the finding at once, but not one that stores results. A small struct, `DescribedModule`, holds both, and the function returns it. The rule inside the loop that the first finding wins stays as it is.

The hint and the filter also disagree on what the type of an entry is. The hint takes the last section of the string. The filter builds a regular expression from a slash, the escaped type and `$`, and in Perl-compatible expressions `$` also matches just before a final line break. A description whose `selectorType` is "DigitalSelector" followed by a line break is therefore listed for `--type DigitalSelector`, although its type is a different string. Now that both sides work on the same entries, I want one definition, so `typeNameOf` gives the last section and `selectorsOfType` compares it for equality.

For ordinary names this changes nothing. `A/1/DigitalSelector` has the last section `DigitalSelector` and is kept, and `A/1/MyDigitalSelector` has `MyDigitalSelector` and is not, exactly as the expression decided. Case still counts, as it did in the pattern. `run` already rejects a `--type` that contains a slash, so comparing a single section is enough. With the expression gone, no escaping is needed, and the include of `QRegularExpression` has no further use in this code.

Feeding described types into the hint makes repetition more likely, because `describedModule` yields one entry for each source and type. Ten pumps give ten entries that all end in `PumpSelector`. The present comment says that duplicates stay in the list, and the contract of `nearMisses` promises at most three words without saying that they differ. I cannot rely on it to drop repeats, and a question that offers the same name twice, or repeats that push out a different candidate, would be poor help. Calling `removeDuplicates` on `known` settles this on both paths and keeps the order of first appearance.

A module that did not answer still counts as an entry, because `moduleFailure` is appended whatever its types are. The report is then not empty and the hint stays silent, as it does now. I leave that alone on purpose: the hint claims that no module offers the type, and that cannot be claimed while one module's description is incomplete. The failure itself is already reported with its reason, which is the more useful thing for the user to act on first.

The registry path keeps its listing. `modulesOfType` still selects from the provider list when `--type` is given, and without the option all modules are entered, now by way of `offered`. Without a registry the order of entries also stays, since `describedModules` follows `moduleNames` just as the old loop did. The descriptions were all fetched before `printReport` already, so gathering them first does not delay any output.

Tests should pin the path without a registry first: a described `PumpSelector`, the argument `PumpSelecter`, an empty listing and the suggestion on standard error. A second case should have two sources with the same type and expect the name once in the question. A third should describe a type that ends in a line break and expect `--type` with the bare name not to list it, while an exact `DigitalSelector` is still found. It is also worth checking that a mistyped type with a registry still gets its suggestion, and that a failing module still appears as a failure when `--type` is given.

@@ -5,22 +5,40 @@
 #include "ModuleEntries.h"
 #include "NearMiss.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// The last section of an offered "OBJECT/INSTANCE/TYPE": "PumpStation/Pump/AnalogSelector" gives
+// "AnalogSelector".
+QString typeNameOf(const QString &selector)
+{
+    return selector.section(QLatin1Char('/'), -1);
+}
+
+// Those of the offered selectors whose type has exactly this name: "DigitalSelector" keeps
+// "A/1/DigitalSelector" but not "A/1/MyDigitalSelector".
+QStringList selectorsOfType(const QStringList &selectors, const QString &type)
+{
+    QStringList matching;
+    for (const QString &selector : selectors) {
+        if (typeNameOf(selector) == type) {
+            matching.append(selector);
+        }
+    }
+    return matching;
+}
 
 // Says which type was probably meant, of those that modules offer and that are usual.
 void hintAtType(const QString &type, const QVector<Module> &modules, const Console &console)
 {
-    // The names to compare with are the two usual types plus the last section of each offered
-    // "OBJECT/INSTANCE/TYPE", so "PumpStation/Pump/AnalogSelector" adds "AnalogSelector";
-    // duplicates stay in the list.
+    // The names to compare with are the two usual types plus the type of each offered selector.
     QStringList known{QStringLiteral("AnalogSelector"), QStringLiteral("DigitalSelector")};
     for (const Module &module : modules) {
         for (const QString &selector : module.selectorTypes) {
-            known.append(selector.section(QLatin1Char('/'), -1));
+            known.append(typeNameOf(selector));
         }
     }
+    // Many sources may offer the same type; it is suggested once.
+    known.removeDuplicates();
     // Only a suggestion is printed; when didYouMean finds nothing close, nothing is said.
     const QString hint = didYouMean(type, known);
     if (!hint.isEmpty()) {
@@ -30,10 +48,18 @@
     }
 }
 
+// What the service of a module says of it.
+struct DescribedModule
+{
+    Module module; // with all selector types that were found
+    Finding finding; // why there may be more; none when all questions were answered
+};
+
 // The selector types of a module as its service would register them.
-Module describedModule(Catalog &catalog, const QString &name, Finding &finding)
+DescribedModule describedModule(Catalog &catalog, const QString &name)
 {
     Module module{name, {}};
+    Finding finding;
     SelectorPattern all;
     all.level = SelectorPattern::Module;
     all.module = NamePattern({name});
@@ -64,27 +90,32 @@
     }
     // Several leaves of one source with the same type give equal strings; one is kept.
     module.selectorTypes.removeDuplicates();
-    return module;
+    return {module, finding};
 }
 
 // Without a registry: what the modules' own descriptions say.
-void addDescribed(Catalog &catalog, const QString &type, Report &report)
+QVector<DescribedModule> describedModules(Catalog &catalog)
 {
+    QVector<DescribedModule> modules;
     const QStringList names = catalog.moduleNames();
     for (const QString &name : names) {
-        Finding finding;
-        Module module = describedModule(catalog, name, finding);
+        modules.append(describedModule(catalog, name));
+    }
+    return modules;
+}
+
+// Enters described modules in the report; a type that is not empty leaves only its selectors.
+void addDescribed(const QVector<DescribedModule> &modules, const QString &type, Report &report)
+{
+    for (const DescribedModule &described : modules) {
+        Module module = described.module;
         if (!type.isEmpty()) {
-            // The type must be the whole last section: "/DigitalSelector$" keeps
-            // "A/1/DigitalSelector" but not "A/1/MyDigitalSelector". Characters with a meaning in
-            // patterns are escaped and match only themselves.
-            module.selectorTypes = module.selectorTypes.filter(QRegularExpression(
-                QLatin1Char('/') + QRegularExpression::escape(type) + QLatin1Char('$')));
+            module.selectorTypes = selectorsOfType(module.selectorTypes, type);
         }
         // A module with a finding is reported as a failure whatever its types. Without one, a
         // module that has no matching type is left out when --type is given.
-        if (!finding.isNone()) {
-            report.entries.append(moduleFailure(module, finding));
+        if (!described.finding.isNone()) {
+            report.entries.append(moduleFailure(module, described.finding));
         } else if (type.isEmpty() || !module.selectorTypes.isEmpty()) {
             report.entries.append(moduleEntry(module));
         }
@@ -113,22 +144,29 @@
         return exitCode;
     }
     Report report{QStringLiteral("selector.modules/1"), moduleColumns(), {}, 0, true};
+    // All that is offered, whatever --type leaves of it: the hint chooses from this.
+    QVector<Module> offered;
     // An empty note means the registry answered, and its modules are listed. Otherwise each module
     // is described from its service's description.
     if (catalog.note().isEmpty()) {
+        offered = catalog.modules();
         const auto modules
-            = line.has("type") ? modulesOfType(catalog.providerList(), type) : catalog.modules();
+            = line.has("type") ? modulesOfType(catalog.providerList(), type) : offered;
         for (const Module &module : modules) {
             report.entries.append(moduleEntry(module));
         }
     } else {
-        addDescribed(catalog, type, report);
+        const QVector<DescribedModule> described = describedModules(catalog);
+        addDescribed(described, type, report);
+        for (const DescribedModule &one : described) {
+            offered.append(one.module);
+        }
     }
     const int result = printReport(report, console);
     // The hint comes after the report, only when --type matched nothing; it does not change the
     // result.
     if (line.has("type") && report.entries.isEmpty()) {
-        hintAtType(type, catalog.modules(), console);
+        hintAtType(type, offered, console);
     }
     return result;
 }
